The REST API tests look at shared simulations almost entirely through the demo user. The user scope test signs in a second user, but that user only submits and never reads anything back. A regression that hides one user's executions from another, records the wrong submitter, or remembers users of a deleted simulation could pass unnoticed. Please cover two users working in one workspace: pending inputs, execution records, the execution list, user scope, lookup by build and deletion. It should be easy to act as a second user in these tests, and the existing checks should stay.

The helpers `Submit` and `Get` both go through `api_`, the client signed in as demo. Every test that uses them therefore writes as demo and reads as demo. That is enough to check status codes and document shapes, but it cannot tell a resource that belongs to the workspace from one that belongs to the caller, because the two look identical when there is one caller.

The one place in these lines with a second user is `UserScopeListsOnlyTheCallersSimulations`. It calls `AddUser`, builds a client by hand and wraps a `Post` in a status check, since `Submit` offers no way to say who is submitting. After that, both listings are read as demo. What the second user sees in either scope is never checked.

Take that test's data: demo submits to `mine` and the second user submits to `his`. Demo's user scope gives a total of 1 and workspace scope gives 2. A server that wrongly returned demo's list to everyone in user scope would still satisfy both checks. Reading as the second user and expecting a single item with the id `his` rules that out.

So the underlying need is a small option in the helpers: who is calling. I give the existing bodies a client parameter under the names `SubmitAs` and `GetAs`, and let `Submit` and `Get` forward to them with `*api_`. The present calls keep their form and meaning, and a two-user test reads almost like a one-user test.

The alternative is a trailing client argument on `Submit` and `Get` themselves. For `Submit` it would have to follow the `gzip` flag, so each plain submission by another user would need to spell out `false` first. Another option is to switch `api_` to a different user in the middle of a test, but then the meaning of later calls depends on what ran before them. Separate names avoid both problems.

Signing in is the other repeated step, so `SignIn` adds a user without groups and returns a client holding that user's token. An account without groups is enough here, because the existing scope test already submits successfully with one. The fixture is new for each test, so the same user name can be used in several tests without clashes.

Compression needs some care. `Submit` switches it on for one post and off again, and that state lives in the client. `SubmitAs` must therefore set and reset it on the client it is given rather than on `api_`. The two clients then stay independent, and the promise that later calls are sent plain holds for each of them.

The expectations rest on how the program stores simulations. The lookups in `WorkspaceStore` for inputs, executions and builds take no user, and its user listing is documented as the simulations a user submitted to or set inputs for. I expect only what follows from that, or from what the same tests already establish for demo.

For pending inputs, the test currently ends with demo having stored a `gain` of 3. The second user should read that same 3, post a document with 4, and demo should then read 4. This shows that there is one inputs document per simulation, which a single caller cannot show.

For execution records, the present check that `submittedBy` is `demo` would also pass if the server always wrote `demo`. A third submission to `room` by the second user should carry `bob`, while demo's gzipped record still says `demo` when the second user reads it. The latest execution of `room` should then be the new one for both callers.

The execution list gets the same treatment. After demo's five submissions to `room`, one more by the second user should make the total 6 for both, with the newest id first and `ids[4]` next. I run the same checks through both clients in a loop, since the point is that the answers agree. For builds, the count for 9007199254740991 goes from 2 to 3. Index 2, which gives 404 earlier in the test, becomes the second user's execution, and index 3 is then the one past the end.

User scope has edges that deserve a test of their own. Reading a simulation should not make it the reader's, so after the second user fetches `shared`, that user's scope should still have a total of 0. Submitting to `shared` and posting inputs to `inputs-only` should bring it to 2, listed by name, and `shared` should report 2 executions because both users ran it. Demo should still see two simulations, `demo-only` and `shared`, and not the one where only the other user set inputs.

Deletion is where stale user information could survive. At the end of the present test demo has one new execution in `room`. I add one by the second user, check that it is in that user's scope, and let demo delete the simulation, which should report 2 deleted executions. When demo then submits to `room` again, the second user's scope should be 0 while workspace scope is 1. If the earlier users were kept by name, the first number would be 1. I leave out deletion by the second user on someone else's simulation, because whether the API restricts that still has to be checked.

None of the existing expectations goes away. The second user's submission in the scope test is still checked for 201, now inside `SubmitAs`. That check becomes non-fatal, as it already is for demo's submissions, but a wrong status still fails the test. The new checks sit after the old ones in the tests they extend, so the earlier single-user expectations run against the same state as before.

@@ -31,21 +31,41 @@
         {"results", ordered_json::array({{{"label", "y"}, {"x", {0, 1000}}, {"y", {1.5, 2}}}})}};
   }
 
-  // Compression is switched on only for this post and then turned off again, so later calls are
-  // sent plain. Returns the new id, or "" if the reply has none.
-  std::string Submit(const std::string& path, const ordered_json& document, bool gzip = false) {
-    api_->set_compress(gzip);
-    const auto result = api_->Post(path.c_str(), document.dump(), "application/json");
-    api_->set_compress(false);
+  // Adds a user without groups and returns a client signed in as that user.
+  std::unique_ptr<httplib::Client> SignIn(const std::string& name) {
+    workspace_.AddUser(name, name + "-pw", {});
+    return KestravaTest::ApiClient(workspace_, workspace_.TokenFor(name));
+  }
+
+  // Submits as the client's user. Compression is switched on only for this post and then turned
+  // off again, so later calls of that client are sent plain. Returns the new id, or "" if the
+  // reply has none.
+  static std::string SubmitAs(httplib::Client& client, const std::string& path,
+                              const ordered_json& document, bool gzip = false) {
+    client.set_compress(gzip);
+    const auto result = client.Post(path.c_str(), document.dump(), "application/json");
+    client.set_compress(false);
     EXPECT_EQ(StatusOf(result), 201) << (result ? result->body : "no response");
     return JsonOf(result).value("id", "");
   }
 
-  // Checks the status and returns the parsed body, which for an error holds its code and message.
-  ordered_json Get(const std::string& path, int expected_status = 200) {
-    const auto result = api_->Get(path.c_str());
+  // Submits as demo.
+  std::string Submit(const std::string& path, const ordered_json& document, bool gzip = false) {
+    return SubmitAs(*api_, path, document, gzip);
+  }
+
+  // Reads as the client's user. Checks the status and returns the parsed body, which for an error
+  // holds its code and message.
+  static ordered_json GetAs(httplib::Client& client, const std::string& path,
+                            int expected_status = 200) {
+    const auto result = client.Get(path.c_str());
     EXPECT_EQ(StatusOf(result), expected_status) << path;
     return JsonOf(result);
+  }
+
+  // Reads as demo.
+  ordered_json Get(const std::string& path, int expected_status = 200) {
+    return GetAs(*api_, path, expected_status);
   }
 
   // Declared before api_, so it is constructed first; the constructor's initializer of api_ reads
@@ -83,6 +103,15 @@
   EXPECT_EQ(Get("/simulations/room/inputs")["parameters"]["gain"], 3);
   // Pending inputs alone make a simulation that has no executions yet.
   EXPECT_EQ(Get("/simulations/room", 404)["message"], "simulation 'room' has no executions yet");
+
+  // The inputs belong to the simulation, not to the user who posted them: bob reads demo's
+  // document and replaces it for both.
+  const auto bob = SignIn("bob");
+  EXPECT_EQ(GetAs(*bob, "/simulations/room/inputs")["parameters"]["gain"], 3);
+  ASSERT_EQ(StatusOf(bob->Post("/simulations/room/inputs", R"({"parameters": {"gain": 4}})",
+                               "application/json")),
+            200);
+  EXPECT_EQ(Get("/simulations/room/inputs")["parameters"]["gain"], 4);
 }
 
 TEST_F(RestApiTest, SubmissionsBecomeExecutionRecords) {
@@ -106,6 +135,14 @@
   EXPECT_EQ(Get("/simulations/room")["id"], gzipped);  // the latest
   EXPECT_EQ(Get("/simulations/room/executions/e-999", 404)["code"], "NOT_FOUND");
   EXPECT_EQ(Get("/simulations/other/executions/" + plain, 404)["code"], "NOT_FOUND");
+
+  // Each record names its own submitter, and both users see the same records and the same latest.
+  const auto bob = SignIn("bob");
+  const std::string by_bob = SubmitAs(*bob, "/simulations/room/executions", Results(42, 3));
+  EXPECT_EQ(Get("/simulations/room/executions/" + by_bob)["submittedBy"], "bob");
+  EXPECT_EQ(GetAs(*bob, "/simulations/room/executions/" + gzipped)["submittedBy"], "demo");
+  EXPECT_EQ(Get("/simulations/room")["id"], by_bob);
+  EXPECT_EQ(GetAs(*bob, "/simulations/room")["id"], by_bob);
 }
 
 TEST_F(RestApiTest, NamesInPathsArePercentDecoded) {
@@ -158,19 +195,58 @@
   }
   EXPECT_EQ(Get("/simulations?scope=a%20b", 400)["code"], "VALIDATION_ERROR");
   EXPECT_EQ(Get("/simulations/none/executions", 404)["code"], "NOT_FOUND");
+
+  // The list is the simulation's, so bob's execution joins demo's five for both users.
+  const auto bob = SignIn("bob");
+  const std::string newest = SubmitAs(*bob, "/simulations/room/executions", Results(1, 5));
+  for (httplib::Client* client : {api_.get(), bob.get()}) {
+    const auto shared = GetAs(*client, "/simulations/room/executions?limit=2");
+    EXPECT_EQ(shared["total"], 6);
+    ASSERT_EQ(shared["items"].size(), 2u);
+    EXPECT_EQ(shared["items"][0]["id"], newest);
+    EXPECT_EQ(shared["items"][1]["id"], ids[4]);
+  }
 }
 
 TEST_F(RestApiTest, UserScopeListsOnlyTheCallersSimulations) {
-  // Bob has no groups and submits on the same plain API. User scope counts only demo's simulation,
-  // while workspace scope counts both.
-  workspace_.AddUser("bob", "bob-pw", {});
+  // Bob has no groups and submits on the same plain API. User scope counts only the caller's own
+  // simulation, while workspace scope counts both.
+  const auto bob = SignIn("bob");
   Submit("/simulations/mine/executions", Results(1, 0));
-  auto bob = KestravaTest::ApiClient(workspace_, workspace_.TokenFor("bob"));
-  ASSERT_EQ(
-      StatusOf(bob->Post("/simulations/his/executions", Results(1, 0).dump(), "application/json")),
-      201);
+  SubmitAs(*bob, "/simulations/his/executions", Results(1, 0));
   EXPECT_EQ(Get("/simulations?scope=user")["total"], 1);
   EXPECT_EQ(Get("/simulations?scope=workspace")["total"], 2);
+
+  const auto his = GetAs(*bob, "/simulations?scope=user");
+  EXPECT_EQ(his["total"], 1);
+  ASSERT_EQ(his["items"].size(), 1u);
+  EXPECT_EQ(his["items"][0]["id"], "his");
+  EXPECT_EQ(GetAs(*bob, "/simulations?scope=workspace")["total"], 2);
+}
+
+TEST_F(RestApiTest, UserScopeCoversSharedSimulationsAndThoseWithOnlyInputs) {
+  const auto bob = SignIn("bob");
+  Submit("/simulations/demo-only/executions", Results(1, 0));
+  Submit("/simulations/shared/executions", Results(1, 0));
+  // Reading a simulation does not make it the reader's.
+  GetAs(*bob, "/simulations/shared");
+  EXPECT_EQ(GetAs(*bob, "/simulations?scope=user")["total"], 0);
+
+  // Submitting to demo's simulation does, and so does posting inputs without any execution.
+  SubmitAs(*bob, "/simulations/shared/executions", Results(1, 1));
+  ASSERT_EQ(StatusOf(bob->Post("/simulations/inputs-only/inputs", "{}", "application/json")), 200);
+  const auto his = GetAs(*bob, "/simulations?scope=user");
+  EXPECT_EQ(his["total"], 2);
+  ASSERT_EQ(his["items"].size(), 2u);
+  EXPECT_EQ(his["items"][0]["id"], "inputs-only");
+  EXPECT_EQ(his["items"][1]["id"], "shared");
+  EXPECT_EQ(his["items"][1]["executions"], 2);  // demo's and bob's
+
+  const auto mine = Get("/simulations?scope=user");
+  EXPECT_EQ(mine["total"], 2);
+  ASSERT_EQ(mine["items"].size(), 2u);
+  EXPECT_EQ(mine["items"][0]["id"], "demo-only");
+  EXPECT_EQ(mine["items"][1]["id"], "shared");
 }
 
 TEST_F(RestApiTest, ExecutionsAreFoundByBuildOldestFirst) {
@@ -195,6 +271,15 @@
   EXPECT_EQ(Get("/simulations/none/5", 404)["code"], "NOT_FOUND");
   // A fingerprint larger than the greatest 64-bit unsigned value gives 400, not 404.
   EXPECT_EQ(Get("/simulations/room/99999999999999999999", 400)["code"], "VALIDATION_ERROR");
+
+  // The executions of a build are counted and indexed across users.
+  const auto bob = SignIn("bob");
+  const std::string third =
+      SubmitAs(*bob, "/simulations/room/executions", Results(9007199254740991ULL, 5));
+  EXPECT_EQ(Get("/simulations/room/9007199254740991")["count"], 3);
+  EXPECT_EQ(Get("/simulations/room/9007199254740991/2")["id"], third);
+  EXPECT_EQ(GetAs(*bob, "/simulations/room/9007199254740991/0")["id"], first);
+  EXPECT_EQ(GetAs(*bob, "/simulations/room/9007199254740991/3", 404)["code"], "NOT_FOUND");
 }
 
 // Deleting removes the executions and the pending inputs. A second delete gives 404, and a later
@@ -211,6 +296,19 @@
   EXPECT_EQ(StatusOf(api_->Delete("/simulations/room")), 404);
   // Identifiers are not handed out twice.
   EXPECT_NE(Submit("/simulations/room/executions", Results(1, 0)), id);
+
+  // Deleting a shared simulation removes it for both users, with the executions of both.
+  const auto bob = SignIn("bob");
+  SubmitAs(*bob, "/simulations/room/executions", Results(1, 1));
+  EXPECT_EQ(GetAs(*bob, "/simulations?scope=user")["total"], 1);
+  const auto deleted_again = api_->Delete("/simulations/room");
+  ASSERT_EQ(StatusOf(deleted_again), 200);
+  EXPECT_EQ(JsonOf(deleted_again)["deletedExecutions"], 2);
+  EXPECT_EQ(GetAs(*bob, "/simulations/room", 404)["message"], "no simulation 'room'");
+  // A new simulation of the same name does not remember that bob used the old one.
+  Submit("/simulations/room/executions", Results(1, 2));
+  EXPECT_EQ(GetAs(*bob, "/simulations?scope=user")["total"], 0);
+  EXPECT_EQ(GetAs(*bob, "/simulations?scope=workspace")["total"], 1);
 }
 
 TEST_F(RestApiTest, BadBodiesAreRefusedWithCodeAndMessage) {
